The calibration tests ignore half of what the Mode menu is told. The recording window drops the flag for the "Generator" entry, so a calibration that leaves this entry enabled would still pass. The tests should check that a run disables the entry and enables it again, whether the run completes, is refused for bad parameters or is aborted between points. They should also show that no calibration starts while the generator panel holds the source, that one can start after it lets go, and that manual stepping does not block a calibration. Otherwise two routines could drive one source unnoticed.

RecordingHost stands in for the Mode menu, and its SetModeEntriesEnabled takes two flags but keeps one. The first goes into modeEntries, the second is an unnamed bool that is thrown away, and the comment above the function says so. In SourceModeMenu the second flag is the "Generator" entry, the one that leads to the other user of the same signal source. The tests therefore say nothing about the entry that matters most during a calibration.

A concrete failure shows the gap. Suppose a calibration told the menu (false, true) when it takes the source and (true, true) when it gives it back, so that "Generator" stays enabled throughout. Under the present lines modeEntries is {false, true}, which is exactly what the tests expect, and they pass. With the second flag kept as well, its record is {true, true}, which differs from the expected {false, true}, and the tests fail as they should.

The correct sequence follows from SourceWork::Hold. It enables the first group of entries only while neither the immunity window nor the generator panel holds the source, and it enables "Generator" whenever the immunity window does not hold it. A calibration holds the source as the immunity window, so both flags go to false at the start and back to true at the end.

I keep the second flag in a vector of its own, generatorEntry, next to modeEntries. Turning modeEntries into a vector of pairs would also work, but every existing expectation of {false, true} on it would have to be rewritten, and a failure would no longer say at a glance which entry was wrong. With a parallel vector the existing checks stay as they are, and each call to the menu adds one element to both vectors. The comment that says only the first flag is recorded becomes false, so it has to change too.

Three existing tests are natural places for the new expectation, because they cover three ways in which a run ends. One is the refusal loop, where bad parameters end the run before any measurement. Another is the complete run with its result lines, and the third is the abort between points. Each already expects {false, true} for modeEntries, and the same value is right for generatorEntry. The refusal loop assigns a fresh RecordingHost for each case, so the new vector starts empty there without extra work.

The test in which another test holds the window needs a slightly different expectation. The Guard taken there disables "Generator" once, and the refused calibration must add nothing to that. I expect generatorEntry to be {false} at the end, which pins down both facts: the hold disabled the entry, and the calibration neither disabled it again nor enabled it early.

Those checks read the record after the run, when it shows the order of the calls but not their timing. A run that disabled the entry and enabled it again before its first measurement would leave the same {false, true}. So I add a test that looks from inside onCall, which the scripted measurement calls on every measuring call. At that moment generatorEntry has to be {false}, and HeldByOther(SourceUser::Generator) has to be true. The test counts its visits and expects 2, because otherwise a callback that never ran would look like success.

The opposite direction deserves its own test: the generator panel holds the source and the user starts a calibration. ImmunityBusy::CanStart refuses in that case, so a Guard takes nothing. I expect no measurement, a table that keeps its 3 rows, and no change reported to busyView. I leave the memo out of the expectations, since whether the window writes a line about the refusal is a separate question that this test need not settle.

The flags are worth following through that test. When the panel takes the source, the menu is told (false, true), because the generator's own actions leave its entry alone. The present lines keep only the false, while the new ones also keep the true. When the panel lets go the menu is told (true, true), and the calibration that follows adds (false, false) and (true, true). At the end modeEntries is {false, true, false, true} and generatorEntry is {true, true, false, true}. This is the one sequence in the tests where the two flags of a call differ, so it also catches a recorder that mixes up its flags.

I run the calibration a second time after the panel's release on purpose. A refusal alone could come from a mistake in the set-up, such as a hold that blocks everything for good. With the same arguments the second run has to produce 2 points and report kCalibrationHeld to the busy view. That shows the generator's hold was the reason for the refusal and that it leaves nothing behind.

Manual stepping is the edge case that a careless rule would get wrong. SourceUser::Stepping counts for the program's close, but not for the Mode entries nor for what the other side may start. Holding it therefore tells the menu nothing, and a calibration still runs to its 2 points with {false, true} in both vectors. Afterwards the immunity window no longer holds the source, while the stepping hold is still there, so Driven() remains true. Without this test, a change that treated any holder as a blocker would go unnoticed.

All of this stays within the test code and uses the SourceWork object that the fixture already has, with no new include, since SourceUser comes with the types used here. The two-point list from 1000000 to 1200000 Hz keeps the new tests short, and the virtual clock means their waits take no real time. The opening comment lists what the tests cover, so it should mention the generator panel as well.

@@ -4,7 +4,8 @@
  * run takes the shared busy state and disables the Mode entries through sourceWork and host. It
  * then builds the point list and regulates each point by repeated measurement calls. At the end it
  * switches the source off with one kind -1 call. The tests cover refused input, point counts,
- * tolerances, clamping, ramp targets, aborts and reentry.
+ * tolerances, clamping, ramp targets, aborts, reentry and sharing the source with the generator
+ * panel.
  */
 #include <gtest/gtest.h>
 
@@ -95,14 +96,18 @@
         if (index >= 0 && index < memo.size()) memo.removeAt(index);
     }
     void ClearMemo() override { memo.clear(); }
-    // Only the first flag is recorded: false when the run takes the source, true when it gives it
-    // back.
-    void SetModeEntriesEnabled(bool entries, bool) override { modeEntries.push_back(entries); }
+    // Both flags are recorded at each call: false when the run takes the source, true when it gives
+    // it back. A hold of the generator panel leaves the second one true.
+    void SetModeEntriesEnabled(bool entries, bool generator) override {
+        modeEntries.push_back(entries);
+        generatorEntry.push_back(generator);
+    }
     void SetSaveEnabled(bool enabled) override { save = enabled; }
     void SetCaption(const QString& text) override { caption = text; }
 
     QStringList memo;
     std::vector<bool> modeEntries;
+    std::vector<bool> generatorEntry;  // "Generator", one element per element of modeEntries
     // Starts true, so a test sees the run clear it on a refused or aborted run.
     bool save = true;
     QString caption;
@@ -187,6 +192,7 @@
         EXPECT_EQ(host.memo, QStringList{QString::fromLatin1(c.line)}) << c.step << " " << c.start;
         EXPECT_EQ(table.Count(), 0) << c.start;
         EXPECT_EQ(host.modeEntries, (std::vector<bool>{false, true})) << c.start;
+        EXPECT_EQ(host.generatorEntry, (std::vector<bool>{false, true})) << c.start;
         EXPECT_EQ(busyView.changes, kCalibrationHeld) << c.start;
         EXPECT_FALSE(host.save);
     }
@@ -211,6 +217,7 @@
     EXPECT_EQ(host.caption, "CDN Calibration EN61000-4-6");
     EXPECT_TRUE(host.save);
     EXPECT_EQ(host.modeEntries, (std::vector<bool>{false, true}));
+    EXPECT_EQ(host.generatorEntry, (std::vector<bool>{false, true}));
     // The source limits are copied once per run.
     EXPECT_EQ(source.copies, 1);
     // First call sets up, the others measure, and the source goes off at the end.
@@ -329,6 +336,7 @@
     EXPECT_EQ(host.memo.mid(1), (QStringList{"1/67 Freq: 150.000Hz  TG: -40.00", "Calibration canceled",
                                              "2/67 Freq: 165.000Hz  TG: -40.00"}));
     EXPECT_EQ(host.modeEntries, (std::vector<bool>{false, true}));  // given back when the run ends
+    EXPECT_EQ(host.generatorEntry, (std::vector<bool>{false, true}));
     EXPECT_EQ(busyView.changes, kCalibrationHeld);
 }
 
@@ -401,6 +409,55 @@
     EXPECT_TRUE(host.memo.isEmpty());
     EXPECT_TRUE(host.modeEntries.empty());
     EXPECT_EQ(busy.Work(), ImmunityWork::Test);
+    // Only the test's own hold reached the "Generator" entry.
+    EXPECT_EQ(host.generatorEntry, std::vector<bool>{false});
+}
+
+TEST_F(CalibrationRun, TheGeneratorPanelIsLockedOutDuringEachMeasurement) {
+    int seen = 0;
+    measure.onCall = [&](int) {
+        // Looked at from inside the run: the entry is disabled and not yet enabled again.
+        ++seen;
+        EXPECT_TRUE(sourceWork.HeldByOther(SourceUser::Generator));
+        EXPECT_EQ(host.generatorEntry, std::vector<bool>{false});
+    };
+    Run("50", "1000000", "1200000");
+    EXPECT_EQ(seen, 2);
+    EXPECT_FALSE(sourceWork.HeldByOther(SourceUser::Generator));
+    EXPECT_EQ(host.generatorEntry, (std::vector<bool>{false, true}));
+}
+
+TEST_F(CalibrationRun, NothingStartsWhileTheGeneratorPanelHoldsTheSource) {
+    // The panel's hold disables the other entries and leaves its own enabled.
+    sourceWork.Hold(SourceUser::Generator, true);
+    EXPECT_EQ(host.modeEntries, std::vector<bool>{false});
+    EXPECT_EQ(host.generatorEntry, std::vector<bool>{true});
+    table.SetCount(3);
+    Run("50", "1000000", "1200000");
+    EXPECT_TRUE(measure.calls.empty());
+    EXPECT_EQ(table.Count(), 3);
+    EXPECT_TRUE(busyView.changes.empty());
+    EXPECT_EQ(host.modeEntries.size(), 1u);
+    // Once the panel lets go, the same click starts the run.
+    sourceWork.Hold(SourceUser::Generator, false);
+    Run("50", "1000000", "1200000");
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(busyView.changes, kCalibrationHeld);
+    EXPECT_EQ(host.modeEntries, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(host.generatorEntry, (std::vector<bool>{true, true, false, true}));
+}
+
+TEST_F(CalibrationRun, ManualSteppingDoesNotKeepTheRunFromStarting) {
+    // Stepping counts for the program's close only, so the menu is not told of it.
+    sourceWork.Hold(SourceUser::Stepping, true);
+    EXPECT_TRUE(host.modeEntries.empty());
+    Run("50", "1000000", "1200000");
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(host.modeEntries, (std::vector<bool>{false, true}));
+    EXPECT_EQ(host.generatorEntry, (std::vector<bool>{false, true}));
+    // The run gives back its own hold and leaves the stepping's.
+    EXPECT_FALSE(sourceWork.HeldBy(SourceUser::Immunity));
+    EXPECT_TRUE(sourceWork.Driven());
 }
 
 TEST_F(CalibrationRun, AbortWithoutAnAnalyzerDoesNothing) {
